When the second language file holds a line too wide for the place where it is shown, the operator gets no hint of it. The frame stops at the screen's limit, and the subtitle looks like any other in the grid, so the trouble first appears in front of the audience. In the grid, the second file's text cell should stand out when one of its lines, in the widest display font, exceeds the available width. Its tool tip should give both widths in pixels. The marks must follow changes of font, place and screen. Nothing about how subtitles are drawn should change.

The second file's lines are measured all together and the result is kept as a single number. `fLan2Meas` goes through every row of `gLan2Trac` and raises `gLan2Widt` to the widest exact width it finds over the display fonts 1 to 4. That number sizes a frame, but it says nothing about which subtitle caused it, and nothing in the measuring loop remembers the row.

Both places that use the number also have a ceiling. Below the first's lines, `fLan2Fits` hands `objOutp.basW` to `melvoRows::fWidtCalc`, which probably caps the frame there. On a screen of its own, `fLan2Outp` takes the smaller of the wanted width and the screen's width less 2. Past the ceiling the frame simply stops growing, and the line has less room than it needs.

The grid is the natural place to say so, because the operator reads through it before the show. Today `fLan2Grid` gives columns 7 and 8 one fixed colour in every row, so a subtitle that cannot fit looks exactly like one that can.

Take a second screen 1280 pixels wide and a subtitle whose widest line measures 1500. `gLan2Widt` becomes 1500, `fLan2Outp` limits the frame to 1278, and the cell in column 8 stays the usual blue. With the change the frame is still 1278, but the cell takes the colour `gErroBack` and its tool tip reads "1500 > 1278 px". A subtitle in the same file that measures 900 keeps the blue and gets no tool tip.

A notice on opening the file would be another way. It would need a new sentence in the interface texts, which live outside this code, and it would be gone by the time the operator looks for the subtitle. A mark on the row itself points at the place, and a tool tip made only of two numbers and a unit needs no translation.

I want the ceiling to be stated once. If the grid worked out its own limit, it could drift from what the frame does, and a mark that disagrees with the screen is worse than none. So `fLan2ScreRoom` holds the width less 2 and serves `fLan2Outp`, while `fLan2Room` chooses between that and `objOutp.basW`. `fLan2Fits` can call `fLan2Room` without any change in its result, because it has already returned when `fLan2Ownx()` is true, so it always gets `objOutp.basW`.

The measuring loop can be shared in the same way. Its core is a width to beat: the cheap bound is asked first, and the text is shaped only where that bound is unknown or passes the width. In `fLan2Meas` the width to beat is the widest so far; for a mark it is the room. `fLan2RowsWidt` takes one row and that width, and gives back either the same width or the larger exact one. `fLan2Meas` then feeds `gLan2Widt` through it row by row and ends with the same maximum as now.

Cost matters because a file can have many rows. Since `gLan2Widt` is the maximum over all rows, no row can be too wide when it does not exceed the room, and `fLan2Mark` then creates no measuring object at all. When something is too wide there is a second pass, but rows whose bound already fits the room are still settled without shaping. I prefer that to storing a width per row, which would need a new member in the class for a rare case.

The marks must not go stale. The answer depends on the fonts, on whether the second language has its own screen, and on the screens' sizes. The display code calls `fLan2Meas` as well, probably when a font changes, and the output code calls `fLan2Plac` when it places the output. Marking at the end of both, as well as at the end of `fLan2Grid`, covers these changes without filling the grid again. `fLan2Mark` returns early when there is no grid, when the grid has fewer than 9 columns, or when no second file is open, so it is harmless at those moments.

Calling it from outside `fLan2Grid` brings one risk. Changing an item's colour or tool tip makes a `QTableWidget` emit its change signals, and the program probably listens to those for edits. I block the widget's signals for the duration of the marking. The view still repaints, because it follows its model, whose signals are not blocked.

A mark also has to go away again when a smaller font is chosen or a larger screen is used. The tool tip doubles as the record of it: a cell with a tool tip that is no longer too wide gets `cLan2Colo` back and loses the tip, and an unmarked cell is left alone. The walk includes the first and last grid rows, which never carry a subtitle of the second file, so a tip left on a row that has since become the last one is cleared too.

I set only the text colour and leave the background as it is. The present code already sets the foreground of these cells, so replacing it there disturbs nothing, whereas I would have to check whether other grid code gives the items a background. The time in column 7 keeps its usual colour, since the problem is in the text. In a light grid the error colour, red by default, should still stand out from the blue.

The measure stays cautious. It takes the widest of the four display fonts, as `gLan2Widt` does, because below the first's lines a line of the second may land on any display line. A marked line may therefore fit after all if it is drawn in a smaller font. The opposite does not happen: a line that passes the room in any of the four fonts is marked. The comparison is strict, so on the 1280 pixel screen a line of exactly 1278 pixels is not marked and one of 1279 is.

A test should open a second file with one short subtitle and one far wider than the screen, and show the grid. It should check that column 8 of the wide row has `gErroBack` as its foreground and a tool tip that is not empty, while the short row has the blue and no tip. It should then reduce all four display fonts until the line fits, call `fLan2Meas`, and expect the blue and an empty tip on both rows. The existing checks on frame width should hold as they are, because the arithmetic for the frame does not change.

@@ -32,6 +32,70 @@
 #include <QTableWidget>
 
 #include <memory>
+
+namespace {
+// The colour of the second file's columns in the grid.
+constexpr QColor cLan2Colo(0x5f, 0x8f, 0xbf);
+
+// The widest frame on a screen of its own: 1 pixel free on either side.
+int fLan2ScreRoom(const QRect& oScre)
+{
+    return qMax(1, oScre.width() - 2);
+}
+
+// The widest the second file's lines can be where they go now, in pixels: on their own
+// screen, or below the first's lines on the output's.
+int fLan2Room(const winMain& w)
+{
+    return w.fLan2Ownx() ? fLan2ScreRoom(w.winLan2->geometry()) : w.objOutp.basW;
+}
+
+// The exact width of a subtitle's widest line in the widest of the four fonts where it
+// passes iOver, else iOver: shaped only where the bound passes the widest so far.
+int fLan2RowsWidt(objWidtMeas& oMeas, const melvoLan2::Row& oRow, int iOver)
+{
+    int iWidt = iOver;
+    for (const QString& sLine : oRow.sText) {
+        if (sLine.isEmpty())
+            continue;
+        for (int iL = 1; iL <= 4; ++iL) {
+            const int iHigh = oMeas.fRowsHigh(sLine, iL);
+            if (iHigh >= 0 && iHigh <= iWidt)
+                continue;
+            iWidt = qMax(iWidt, oMeas.fRowsExac(sLine, iL));
+        }
+    }
+    return iWidt;
+}
+
+// The second file's texts in the grid that are too wide for where they go: in the colour of
+// the errors, the tool tip giving the width and the room. A mark no longer due is taken back.
+void fLan2Mark(winMain& w)
+{
+    if (!w.griText || w.griText->columnCount() < 9 || w.gLan2Trac.fEmpt())
+        return;
+    const int iRoom = fLan2Room(w);
+    // The widest line of the file fits: so does every other, and nothing is measured.
+    const std::unique_ptr<objWidtMeas> oMeas(w.gLan2Widt > iRoom ? w.fFileWidtMeas() : nullptr);
+    // A colour is no edit of the operator's.
+    const QSignalBlocker oBlok(w.griText);
+    const int iLast = w.griText->rowCount() - 1;
+    for (int r = 0; r <= iLast; ++r) {
+        QTableWidgetItem* oItem = w.griText->item(r, 8);
+        if (!oItem)
+            continue;
+        const bool bRows = r >= 1 && r < iLast && r - 1 < w.gLan2Trac.fCoun();
+        const int iWidt = oMeas && bRows ? fLan2RowsWidt(*oMeas, w.gLan2Trac.fRows(r - 1), iRoom) : iRoom;
+        if (iWidt > iRoom) {
+            oItem->setForeground(w.gErroBack);
+            oItem->setToolTip(QStringLiteral("%1 > %2 px").arg(iWidt).arg(iRoom));
+        } else if (!oItem->toolTip().isEmpty()) {
+            oItem->setForeground(cLan2Colo);
+            oItem->setToolTip(QString());
+        }
+    }
+}
+} // namespace
 
 // ---- the second language: a second file, its subtitles after the first's in the frame or on
 // a screen of its own, its rows in the grid beside the first's ----
@@ -311,6 +375,8 @@
     fLan2Fits();
     fLan2Draw(true);
     fLan2Outp();
+    // Another place or screen has another room.
+    fLan2Mark(*this);
 }
 
 // Each of its lines may take any display line (after a first's blank, the first), so each
@@ -323,16 +389,8 @@
         return;
     const std::unique_ptr<objWidtMeas> oMeas(fFileWidtMeas());
     for (int i = 0; i < gLan2Trac.fCoun(); ++i)
-        for (const QString& sLine : gLan2Trac.fRows(i).sText) {
-            if (sLine.isEmpty())
-                continue;
-            for (int iL = 1; iL <= 4; ++iL) {
-                const int iHigh = oMeas->fRowsHigh(sLine, iL);
-                if (iHigh >= 0 && iHigh <= gLan2Widt)
-                    continue;
-                gLan2Widt = qMax(gLan2Widt, oMeas->fRowsExac(sLine, iL));
-            }
-        }
+        gLan2Widt = fLan2RowsWidt(*oMeas, gLan2Trac.fRows(i), gLan2Widt);
+    fLan2Mark(*this);
 }
 
 // Below the first's lines, a wider line of the second is never drawn outside the frame: the
@@ -341,7 +399,7 @@
 {
     if (!fraRows || gLan2Trac.fEmpt() || fLan2Ownx())
         return;
-    const int iW = melvoRows::fWidtCalc(gLan2Widt, objRowsWidt.mini, objOutp.basW, nullptr);
+    const int iW = melvoRows::fWidtCalc(gLan2Widt, objRowsWidt.mini, fLan2Room(*this), nullptr);
     if (iW <= fraRows->iW)
         return;
     fraRows->iW = iW;
@@ -376,7 +434,7 @@
         return;
     const QRect oScre = winLan2->geometry();
     // As wide as the first's frame, or as its own widest line where that is wider.
-    const int iW = qMin(qMax(fraRows->iW, gLan2Widt + gLan2Widt % 2), qMax(1, oScre.width() - 2));
+    const int iW = qMin(qMax(fraRows->iW, gLan2Widt + gLan2Widt % 2), fLan2ScreRoom(oScre));
     const int iH = fraRows->iH;
     const int iCenX = int(qint64(fraRows->iX + fraRows->iW / 2) * oScre.width() / qMax(1, objOutp.widt));
     const int iCenY = int(qint64(fraRows->iY + fraRows->iH / 2) * oScre.height() / qMax(1, objOutp.heig));
@@ -534,6 +592,8 @@
         // In a colour of their own: the operator tells at a glance the columns no edit reaches.
         for (const int c : {7, 8})
             if (QTableWidgetItem* oItem = griText->item(r, c))
-                oItem->setForeground(QColor(0x5f, 0x8f, 0xbf));
-    }
-}
+                oItem->setForeground(cLan2Colo);
+    }
+    // Over it, the texts that are too wide for where they go.
+    fLan2Mark(*this);
+}
